The Huffman table tests decode one code at a time, from a pattern at a known position, so they never show that a sequence of codes stays in step. They also never decode one code from a `RarBitBuffer` with plain `Decode`. Extend them so that a stream written with a complete set of lengths, 15-bit codes included, comes back symbol by symbol and at the right bit position from a cursor and from the buffer, by both decode calls. Check plain buffer decoding on the existing patterns too, and a second code after the top-up. Existing checks must stay.

The first test places a pattern in a small `bytes` array, starts a `RarBitInput` on it and calls `table.Decode(input)`. It then compares the symbol with `Reference` and checks through `Peek16` that the right number of bits was taken. After that one code, the input is dropped. The `DecodeAndRefill` test has the same shape: it puts the pattern at bit 40, decodes once, checks symbol, position and following bits, and moves on to the next pattern.

That leaves a gap in what these tests are for. The decoder reads long sequences of codes, and a code is only found correctly if the code before it left the reader in the right state. A top-up that goes wrong only at some held counts could pass a test that always starts from a fresh reader. Checking the bits after one code is good evidence, but it does not exercise the lookup again from the state that the first call left behind.

A second gap is plain `Decode` on a `RarBitBuffer`. `Decode` is a template over the reader, and its header says that it accepts a cursor or a topped-up buffer. The pattern test reaches it only through the input, which hands over its cursor, and the other test calls only `DecodeAndRefill`. So the combination of `Decode` and `RarBitBuffer` has no check here, although the decoder probably relies on it.

For a stream I need to know which symbols should come out without asking the table. `Reference` could predict them, but it applies the limit rule, so a stream checked only against it would test the rule against itself once more. An encoder is a more independent witness. It assigns codes by counting upwards, shorter lengths first and equal lengths by symbol, each code starting where the previous one ended. It then writes the bits most significant first. The symbols that go in are the ones that must come out.

Encoding only makes sense when the lengths form a complete code. With an over-full set two symbols can share a pattern, so no encoder could promise a round trip, and independently random lengths rarely add up exactly. I therefore start from lengths 1 to 14 plus 15 twice, which fill the code space exactly: the shares from one half down to 1/16384 leave 1/16384, and the two 15-bit codes take it. Replacing a code of length n by two of length n + 1 keeps the sum unchanged, so I split randomly chosen codes until enough symbols have one. Codes of 15 bits are never split, so the limit holds and the two longest codes are always present. The table's quick lookup covers 10 bits, so the stream also goes through the slower search.

The table sizes are 19, 48 and 298. About an eighth of the symbols stay unused, which leaves 17, 42 and 261 symbols with codes. Shuffling the lengths spreads the absent symbols among the others, so the mapping from code order to symbol number is tested as well. Each used symbol appears four times in the stream, and the order is shuffled again, so long and short codes follow each other in varying order.

A small example shows the difference. Take the starting lengths unshuffled, so that symbol 0 has length 1 and symbol 2 has length 3. Symbol 2 then gets the left-justified code 0xC000, and symbol 0 gets 0. Today a pattern of 0xC000 with these lengths gives symbol 2 and leaves `Peek16` at 0, and nothing is decoded after it. In a stream that holds symbol 2 and then symbol 0, the bits are 1100. Every reader must now return 2 at bit position 3 and then 0 at bit position 4. The last 15-bit symbol has the code 0xFFFE, which exercises the top end of the limit rule.

I run three readers over the same bytes in step: a `RarBitCursor` with `Decode`, a `RarBitBuffer` that calls `RefillFor(RarBitBuffer::kCodeBits)` before each `Decode`, and another `RarBitBuffer` with `DecodeAndRefill`. The second lets the held count drop as far as the class allows before a top-up, and the third tops up at every code. Checking the position after each symbol makes a failure point at the code that caused it instead of at later garbage.

For the single-pattern test, the buffer needs eight readable bytes, because its constructor loads a whole word, and the present array has only four. I make `bytes` eight long with zeros after the pattern. The input still sees the same leading bits: after at most 15 bits are taken, `Peek16` reads no further than bit 31, which is zero padding beyond the pattern in both sizes. Its expected values therefore stay the same. The buffer check covers the corrupt sets of lengths, which the round trip cannot.

In the `DecodeAndRefill` test I add one more code after the existing checks. Before the first call 16 bits are held; the refill brings that to 56, and taking at most 15 leaves at least 41, so a second call has enough. The expected value comes from `Reference` applied to the 16 bits that a cursor reads at `40 + expected.length`. This covers consecutive lookups for sets that are not complete.

Reading ahead matters at the end of the stream too. `RarBitBuffer` documents that it may read up to 16 bytes past the position, and the cursor loads eight bytes. So I append 16 zero bytes after encoding, which keeps the last loads inside the vector. The largest stream is 1044 codes of at most 15 bits, so the test stays small.

I leave out feeding the long stream through `RarBitInput`. Its `Decode` overload only forwards to the cursor, and moving its buffer along is a matter for its own tests. I also build a fresh table for each size, as the other tests do. The helpers need `std::shuffle`, so `<algorithm>` has to be included, and `Reference` already belongs with that header for its `std::min`. The comment at the top of the file should mention the round trip, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The table's fast lookup must give what the method's limit/position rule gives for every
 // bit pattern, also for incomplete and over-full sets of lengths that corrupt data sends,
-// and so must the lookup that the decoder's runs make before a refill.
+// and so must the lookup that the decoder's runs make before a refill. A stream of codes
+// written with a complete set of lengths must come back symbol by symbol.
 #include "torvStatic/Archive/MemoryArchiveSource.h"
 #include "torvStatic/Archive/RarBitBuffer.h"
 #include "torvStatic/Archive/RarBitCursor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -60,6 +62,45 @@
     return lengths;
 }
 
+// Code lengths that make a complete code for most of the symbols: 1 to 14 and twice 15, then
+// codes split in two until there are enough. The two of 15 bits are never split.
+std::vector<uint8_t> CompleteLengths(std::mt19937& random, size_t count)
+{
+    std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    while (lengths.size() < count - count / 8) {
+        const size_t split = random() % lengths.size();
+        if (lengths[split] < 15)
+            lengths.push_back(++lengths[split]);
+    }
+    lengths.resize(count, 0);
+    std::shuffle(lengths.begin(), lengths.end(), random);
+    return lengths;
+}
+
+// The symbols' codes one after another, most significant bit first. Codes are given out
+// shorter ones first, equal lengths by symbol, each starting where the one before ends.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& symbols)
+{
+    std::vector<uint32_t> codes(lengths.size(), 0);  // left-justified in 16 bits
+    uint32_t start = 0;
+    for (unsigned length = 1; length < 16; ++length)
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+            if (lengths[symbol] == length) {
+                codes[symbol] = start;
+                start += 1u << (16 - length);
+            }
+    std::vector<uint8_t> bytes;
+    size_t bitPos = 0;
+    for (const uint32_t symbol : symbols)
+        for (unsigned bit = 0; bit < lengths[symbol]; ++bit, ++bitPos) {
+            if (bitPos % 8 == 0)
+                bytes.push_back(0);
+            if (((codes[symbol] >> (15 - bit)) & 1) != 0)
+                bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80u >> (bitPos % 8)));
+        }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RarHuffmanTable, LookupAgreesWithTheLimitRuleOnEveryPattern)
@@ -73,7 +114,8 @@
         RarHuffmanTable table;
         table.Build(lengths.data(), lengths.size());
         for (uint32_t pattern = 0; pattern < 0x10000; pattern += 1 + random() % 61) {
-            const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern), 0, 0};
+            // Eight bytes, zeros after the pattern: a RarBitBuffer loads that many at once.
+            const std::array<uint8_t, 8> bytes = {static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern)};
             MemoryArchiveSource source(bytes);
             RarBitInput input;
             input.Start(source, 0, bytes.size());
@@ -81,6 +123,41 @@
             const Decoded expected = Reference(lengths, pattern);
             ASSERT_EQ(symbol, expected.symbol) << "pattern " << pattern;
             ASSERT_EQ(input.Peek16(), (pattern << expected.length) & 0xFFFF) << "pattern " << pattern;
+            RarBitBuffer bits(RarBitCursor(bytes.data(), 0));
+            ASSERT_EQ(table.Decode(bits), expected.symbol) << "pattern " << pattern;
+            ASSERT_EQ(bits.BitPosition(), expected.length) << "pattern " << pattern;
+        }
+    }
+}
+
+TEST(RarHuffmanTable, EveryReaderGivesBackTheSymbolsOfAStreamOfCodes)
+{
+    std::mt19937 random(13);
+    for (const size_t count : {size_t{19}, size_t{48}, size_t{298}}) {
+        const std::vector<uint8_t> lengths = CompleteLengths(random, count);
+        SCOPED_TRACE("count " + std::to_string(count));
+        RarHuffmanTable table;
+        table.Build(lengths.data(), lengths.size());
+        std::vector<uint32_t> symbols;
+        for (size_t symbol = 0; symbol < count; ++symbol)
+            if (lengths[symbol] != 0)
+                symbols.insert(symbols.end(), 4, static_cast<uint32_t>(symbol));
+        std::shuffle(symbols.begin(), symbols.end(), random);
+        std::vector<uint8_t> bytes = Encode(lengths, symbols);
+        bytes.resize(bytes.size() + 16, 0);  // room for what the readers load ahead
+        RarBitCursor cursor(bytes.data(), 0);
+        RarBitBuffer single(cursor);  // topped up only when it may hold too little for a code
+        RarBitBuffer run(cursor);     // topped up with each code
+        size_t end = 0;
+        for (const uint32_t symbol : symbols) {
+            end += lengths[symbol];
+            ASSERT_EQ(table.Decode(cursor), symbol) << "code ending at bit " << end;
+            ASSERT_EQ(cursor.BitPosition(), end);
+            single.RefillFor(RarBitBuffer::kCodeBits);
+            ASSERT_EQ(table.Decode(single), symbol) << "code ending at bit " << end;
+            ASSERT_EQ(single.BitPosition(), end);
+            ASSERT_EQ(table.DecodeAndRefill(run), symbol) << "code ending at bit " << end;
+            ASSERT_EQ(run.BitPosition(), end);
         }
     }
 }
@@ -109,6 +186,10 @@
             ASSERT_EQ(table.DecodeAndRefill(bits), expected.symbol) << "pattern " << pattern;
             ASSERT_EQ(bits.BitPosition(), 40 + expected.length) << "pattern " << pattern;
             ASSERT_EQ(bits.Peek16(), RarBitCursor(bytes.data(), 40 + expected.length).Peek16()) << "pattern " << pattern;
+            // The top-up must also have left enough for the code that follows.
+            const Decoded next = Reference(lengths, RarBitCursor(bytes.data(), 40 + expected.length).Peek16());
+            ASSERT_EQ(table.DecodeAndRefill(bits), next.symbol) << "pattern " << pattern;
+            ASSERT_EQ(bits.BitPosition(), 40 + expected.length + next.length) << "pattern " << pattern;
         }
     }
 }
